A save fails with "Interrupted system call" when a signal arrives while the new contents or their folder are being synced, although nothing is wrong with the disk. Such an interruption should not make the save fail. Real sync errors must still be reported, so that users can trust a failure message.

A save calls `fsync` twice: on the temporary file before the rename, and on the folder afterwards. Both calls treat any non-zero result as final, apart from the `EINVAL` and `EOPNOTSUPP` exceptions for the folder. But `fsync` may also fail with `EINTR`, which means only that a signal cut the wait short. On the temporary file this abandons a good save through `failed(errno)`. On the folder it makes `synced` false, which probably ends in a message that the folder could not be synced, even though the new file is already in place.

The cure is to ask again after `EINTR`, and I want that rule in one place, because both syncs need it. A small `syncAll` beside the other helpers does this and leaves `errno` set when it returns false, so both callers can go on reading it as they do now. Adding `EINTR` to the tolerated folder errors would be shorter, but it would report success for a folder whose sync never finished. Repeating the call after every error would be worse: after `EIO` the kernel may already have dropped the failed pages, and a second `fsync` could then succeed and hide the loss.

Take a temporary file whose first `fsync` gives -1 with `EINTR` and whose second would give 0. Today the condition is true after the first call and the save returns a failure. With `syncAll` the second call is made, the function returns true, and the save goes on to `temp.close()`. If the first call gives `EIO`, `syncAll` returns false at once and `failed(errno)` reports the same error as now. A folder that answers `EINVAL` still counts as synced, since that `errno` passes through untouched.

Repeated signals can prolong the loop, but it ends as soon as one call completes or fails for another reason. A test would need a replacement `fsync` that fails once with `EINTR`. It should check that the save succeeds for both the file and the folder, and that an `EIO` on the file is reported after a single call.

@@ -143,6 +143,19 @@
         // write() may take only part of the bytes, so the loop goes on with the rest.
         data += n;
         left -= n;
+    }
+    return true;
+}
+
+// fsync() that is not put off by a signal. On failure errno holds the reason, which is never EINTR.
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is made again. After a real error such as EIO the kernel may
+        // have dropped the failed pages, and a second fsync() could then succeed and hide the
+        // loss.
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -211,7 +224,7 @@
     // The contents must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file. The reason is built from errno before the destructor of temp runs, so its
     // cleanup cannot change it.
-    if (!writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0)
+    if (!writeAll(temp.fd(), bytes) || !syncAll(temp.fd()))
         return failed(errno);
     if (!temp.close())
         return failed(errno);
@@ -227,7 +240,7 @@
         return failed(u"the new file is in place, but its folder could not be synced (%1)"_s.arg(systemWords(errno)));
     // EINVAL and EOPNOTSUPP mean that the file system cannot sync a folder, which does not count
     // as a failure.
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    const bool synced = syncAll(dir) || errno == EINVAL || errno == EOPNOTSUPP;
     // Saved now because close() may overwrite errno.
     const int err = errno;
     ::close(dir);
